`availableMemory` is declared as the bytes available to the process, but it answers for the whole machine. In a container, or under `ulimit -v`, a process may be allowed far less than the machine has free. A MAT-file that cannot fit is then accepted by the memory test, and the process is killed or runs out of memory while loading it. The answer should also respect the memory limits of the process's control groups (versions 1 and 2, at their usual mount points) and its address-space limit. Results without such limits must stay unchanged. The image pixel budget will see the lower figure too.

`availableMemory` takes one figure from `/proc/meminfo`: it looks for the `MemAvailable:` key, multiplies the value by 1024 and returns it. If the key or the file is missing, it multiplies the free physical pages by the page size. Both sources describe the machine. Neither knows about a limit placed on this particular process, although the function is declared as giving the memory available to the process now.

The difference matters in a container. `/proc/meminfo` normally shows the host's values there, while the kernel enforces the limit of the container's control group. The memory test therefore compares a file's variables with a number the process can never reach. The purpose of that test is to refuse a file before anything is allocated, and in this situation it lets the file through.

Take a machine whose `MemAvailable` is 33554432 kB, so the present code returns 34359738368 bytes, or 32 GiB. Suppose the process runs in a version 2 group whose `memory.max` is 2147483648 (2 GiB), whose `memory.current` is 805306368 (768 MiB), and whose active and inactive file cache add up to 536870912 (512 MiB). Variables needing 4 GiB are far below 32 GiB, so they look acceptable, and the kernel probably kills the process once the pages are touched. With the limit taken into account, the group really holds 268435456 bytes, the room left is 1879048192 bytes, and 4 GiB is clearly too much.

I want the correction inside `availableMemory` and not in `checkedVariableNames`. `MemoryBudget::limit()` gets its figure from this function, and so does the pixel budget for images, which has the same need. Correcting only the budget in `checkedVariableNames` would leave the image side with the machine's number. The signature stays as it is, so both callers compile unchanged and simply receive a smaller value when a limit applies.

The result becomes the smallest of three figures: what the machine has free, what the control groups still allow, and what the address-space limit still allows. The minimum is right because each of them can stop an allocation independently. A group limit larger than the machine's free memory must not raise the answer. When no limit is found, the two new figures are the largest `u64`, so the machine's figure comes through exactly as it does today, on the `MemAvailable` path and on the `sysconf` path alike.

A group's usage figure includes page cache, and reading files fills that cache. If I subtracted `memory.current` unadjusted, a process that had just read a lot of data would seem to have almost no room, even though the kernel drops clean cache pages before it refuses memory. `MemAvailable` also counts most file cache as available. I therefore take `active_file` and `inactive_file` out of the usage. Memory held in tmpfs is not on those two lists, so it still counts as used, which is correct because it cannot simply be dropped.

The usage and the statistics come from two files read one after the other, so they need not agree exactly. The cache could come out larger than the usage read just before it, and an unsigned subtraction would then wrap to an enormous number. Capping the cache at the usage prevents this. The subtraction from the limit needs the same care, because usage can exceed a limit that was lowered recently. In that case the room is 0.

Limits are hierarchical: a group without its own limit is still bound by its parents. I read the process's group from `/proc/self/cgroup` and walk from that path up to the mount point, keeping the smallest room found. For `/a/b` the walk covers `/a/b`, `/a` and the mount point itself. The last step also helps with version 1 containers, where the path may be the host's path while the mount point shows the container's own group. The directories that do not exist there contribute no limit, and the mount point supplies the right one.

The two control group versions differ in their file names, their mount point and the statistics they keep. In version 2 the controller field of the line is empty. In version 1 the field must list `memory`, and it can be combined with other controllers, so I compare whole comma-separated entries. For version 1 I use the `total_` counters, because the plain ones leave out child groups while the usage normally includes them. A small table of names per version lets one routine serve both.

An unlimited version 2 group contains the word `max` instead of a number. Extracting an integer from it fails, and I treat that like a missing file: no limit. An unlimited version 1 group holds a very large number, which needs no special case because the minimum discards it. If the groups are mounted somewhere other than `/sys/fs/cgroup`, no file is found and the answer remains the machine's figure. That is no worse than today, and parsing the mount table would add a good deal of code for an unusual setup.

The address-space limit is the other common way to hold a process down. `getrlimit` gives the limit, and the first number in `/proc/self/statm` gives the pages already mapped. With a limit of 4294967296 bytes and 262144 mapped pages of 4096 bytes, 1073741824 bytes are in use and 3221225472 remain. The present code ignores this and may answer 32 GiB. If `statm` cannot be read, the whole limit is used, which is still a better bound than none. Free space inside the heap counts as mapped, so this figure can be slightly low, but the kernel applies the limit to the same total.

The cost is a handful of small reads from `/proc` and `/sys` for each call. `MemoryBudget` asks once per file and only when the figure is first needed, so the MAT-file side hardly notices. I do not want to keep the result between calls, because usage changes as arrays are created and a remembered figure would soon be wrong. For callers that pass `weighMemory` as false, `checkedVariableNames` stores the largest `u64` as the limit in the budget first, so they still never reach this code.

There is one visible consequence: a file that loads today in a limited process can now be refused when its variables exceed the remaining room. Because memory is committed only when touched, some of those loads might have succeeded through swap. The machine's figure already ignores swap, so this is the same policy applied to a tighter bound. I would rather have a host error that can be reported than a process that disappears.

A test for the address-space part can run in a child process: read the mapped size, set the soft `RLIMIT_AS` 256 MiB above it, and check that `availableMemory()` is at most 268435456. A second check can confirm that a MAT-file needing more than that is refused, while the same call with `weighMemory` false does not fail on the memory test. The control group part uses fixed system paths, so it needs a job running inside a limited container, where the answer must not exceed the container's limit. How the existing tests launch child processes still has to be checked.

@@ -5,10 +5,12 @@
  * element's bytes, or a miCOMPRESSED element's inflated bytes, to a VariableCheck. All variables
  * of one file share one MemoryBudget, so the memory test weighs their sum. checkVariable turns the
  * Damage and Unsupported a check throws into host errors and yields the variable's name for the
- * duplicate test.
+ * duplicate test. availableMemory says how much that sum may be: what the machine has free, cut
+ * to what the control groups and the address-space limit of this process still allow.
  */
 #include "host/files/matfile_layout.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "host/files/matfile_reader.hpp"
@@ -29,6 +32,19 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr u32 kLongestLevel4Name = 4096;
+// The room under a memory limit that is not set.
+constexpr u64 kUnlimited = ~u64{0};
+
+// Where a version of Linux control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* statPrefix;  // of the memory.stat keys that include the child groups
+};
+constexpr GroupFiles kGroupVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_"};
+constexpr GroupFiles kGroupVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
 
 // A level 4 file starts with a matrix header: type code MOPT (M machine,
 // O 0, P precision, T matrix type), rows, columns, imaginary flag, name length.
@@ -88,6 +104,77 @@
   return big;
 }
 
+// The number a system file starts with; nothing when the file is missing or starts with a word,
+// as the "max" of a version 2 group without a limit.
+std::optional<u64> numberIn(const std::string& file) {
+  std::ifstream in(file);
+  u64 value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Usage may exceed a limit that was lowered later: no room is left then.
+u64 roomUnder(u64 limit, u64 used) { return limit > used ? limit - used : 0; }
+
+// The file cache charged to a group, which the kernel drops before it refuses memory.
+u64 reclaimableCache(const std::string& statFile, const std::string& prefix) {
+  std::ifstream stat(statFile);
+  std::string key;
+  u64 bytes = 0;
+  u64 cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == prefix + "active_file" || key == prefix + "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// What one control group still allows; a group without readable figures sets no limit.
+u64 groupRoom(const std::string& directory, const GroupFiles& files) {
+  const std::optional<u64> limit = numberIn(directory + files.limit);
+  const std::optional<u64> used = numberIn(directory + files.used);
+  if (!limit || !used) return kUnlimited;
+  // The two files are read at different moments, so the cache may come out above the usage.
+  const u64 cache = std::min(*used, reclaimableCache(directory + "/memory.stat", files.statPrefix));
+  return roomUnder(*limit, *used - cache);
+}
+
+// What the control groups of this process still allow. A line of /proc/self/cgroup reads
+// "id:controllers:path"; version 2 leaves the controllers empty.
+u64 controlGroupRoom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  u64 room = kUnlimited;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = version2 ? kGroupVersion2 : kGroupVersion1;
+    // Every parent's limit binds too: "/a/b" is followed by "/a" and then by the mount point,
+    // which in a container may be the only directory of these that exists.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      room = std::min(room, groupRoom(files.mount + group, files));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return room;
+}
+
+// What the address-space limit (ulimit -v) still allows.
+u64 addressSpaceRoom() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  // statm starts with the mapped size in pages.
+  const u64 pages = numberIn("/proc/self/statm").value_or(0);
+  return roomUnder(limit.rlim_cur, pages * static_cast<u64>(sysconf(_SC_PAGESIZE)));
+}
+
 // Checks one variable; host errors name it, or its position while its name
 // is not known yet.
 template <typename Check>
@@ -113,18 +200,21 @@
 }  // namespace
 
 // MemAvailable is given in KiB: a value of 2048 gives 2097152 bytes. When the line or the file is
-// missing, free physical pages times the page size is used instead.
+// missing, free physical pages times the page size is used instead. Both describe the whole
+// machine, so the limits set on this process cap the answer.
 unsigned long long availableMemory() {
+  const u64 allowed = std::min(controlGroupRoom(), addressSpaceRoom());
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   unsigned long long kib = 0;
   while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") return std::min<u64>(kib * 1024, allowed);
     // Drops the unit and the rest of the line so the next read starts at the next key.
     meminfo.ignore(64, '\n');
   }
-  return static_cast<unsigned long long>(sysconf(_SC_AVPHYS_PAGES)) *
-         static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const u64 unused = static_cast<u64>(sysconf(_SC_AVPHYS_PAGES)) *
+                     static_cast<u64>(sysconf(_SC_PAGESIZE));
+  return std::min(unused, allowed);
 }
 
 std::vector<std::string> checkedVariableNames(int fd, const std::string& path, bool weighMemory) {
